The main menu command tests share process-wide state and undo it by hand. If an assertion stops the merge test early, `current_db` still points at a destroyed document. The data folder test ends with `data_dir()` naming a deleted temporary folder, and `advanced_mode` is forced on whatever it was before. Please have these tests start without a current document and restore that state however they end. The merge, export, default-document transfer and data folder tests should also check their different outcomes separately, including a merge cancelled at the table dialog and a cancelled folder choice that changes nothing.

The commands under test read and write globals: `current_db`, `advanced_mode`, the static `check_result` of `xml_document`, and the folder behind `data_dir()`. The fixture today owns only `ui`, the scripted user interface, so the recorded messages and dialogs start empty for each test while the globals carry over. Each test that changes a global has to remember to undo it, and they do so unevenly.

The merge test shows the weakest spot. It stores `&doc` in `current_db`, where `doc` is a local object, and clears the pointer on its last line. Between those two points there are two `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test body at once. If `ui.file_dialogs.size()` were 2 instead of 1, the body would return with `current_db` still holding the address of `doc`, which is destroyed on the way out. The next test that reads `current_db` could then fail or crash for a reason that has nothing to do with what it checks.

The other globals are handled no better. The merge visibility test ends with `advanced_mode = true`, which is a fixed value and not the value found at the start: if the flag was false beforehand, it is true afterwards. The data folder test never restores anything. It calls `set_data_dir("/old/data")`, then accepts `chosen.path()`, and when `chosen` goes out of scope the folder is deleted while `data_dir()` keeps naming it. The export test does put `check_result` back, but to a fixed `true`, which later exports and the same scenario both need.

I put the clean-up into the fixture, because GoogleTest destroys the fixture after the test body whether the body finishes, returns from a failed `ASSERT` or throws an exception that the framework catches. The fixture saves `advanced_mode`, `check_result` and `data_dir()` in member initialisers, so they are read before the body runs, and its destructor writes them back. With a starting value of false, `advanced_mode` is now false again after the merge visibility test.

I treat `current_db` differently from the other three. Saving and restoring it would faithfully put back a stale pointer if some earlier test had left one. No document should be current between tests, so the constructor and the destructor both set it to `nullptr`. This also makes an assumption explicit: the checks that expect merge to be hidden without a document need `current_db` to be null at that point, and today nothing in the test ensures it.

A guard object inside each test would also work, and it would clear the pointer before a local document dies. But every test would have to declare one, and forgetting it is the mistake I want to rule out. For documents local to a test body the pointer is stale only during the short interval between the body's end and the fixture's destructor. The transfer tests already end with `current_db` pointing at a local document, so that interval is not a new risk.

The merge tests do need one extra step. I want three of them, and all three need the same registered types, temporary folder, document and file, so I give them a derived fixture, `MergeCommand`, that holds these as members. Members of a derived class are destroyed before the base destructor body runs, so relying on `MainCommands` alone would again leave a moment with a stale pointer. `MergeCommand` therefore clears `current_db` in its own destructor, while `doc` is still alive.

With the state under control, the combined scenarios can be separated. The merge test currently runs a cancelled file dialog and then a successful merge on the same document, and it has no case where the file is chosen but the table dialog is cancelled. The scripted interface answers the merge dialog with Cancel when no answer is queued, so the new case queues only the file. It expects one entry in `ui.merge_dialogs` and the same first site name before and after. The successful case still expects `Merged` and no messages.

Reading the site name before a merge needs some care. The present test reads cell (1, 0) only after a successful merge, when the row certainly exists. I have not confirmed that a fresh `xml_document` already has a row, and the table interface raises a range error for a row that does not exist. The helper `first_site_name` asks `get_row_count()` first and returns an empty string when there are no rows. Since the cancelled cases compare the value before with the value after, they do not depend on what a fresh table contains. The helper goes through `Tbase_table`, so I include its header directly.

For the merge item in the File menu, the present steps switch one condition at a time and never try basic mode without a document. Two booleans give four combinations, so a table of cases suits it, in the same form as the menu caption test already uses. Only the row with `advanced_mode` true and a current document expects `merge_visible` to be true. The terminal checks become a test of their own, because they depend on the second argument of `file_menu_state` and not on these two conditions.

Export has two unrelated outcomes in one body: a message when there is no document, and a silent stop when the check fails. At present the silence is shown only indirectly, by the message count staying at 1 after the earlier null call. In its own test the recorded list starts empty, so I can check that it is empty straight after the refused export, when `doc.exports` is 0, and again after the allowed one, when it is 1. The second export stays because it shows that a refusal does not block the next attempt.

The transfer test has a similar dependency. It expects `fallback.transfers` to be 2 after `transfer_selected`, where one of those two comes from the `transfer_current` call at the top. On its own, the same call must give 1. I also check that `active.transfers` is 0 at that point, so that a transfer running on the window's document by mistake is caught where it happens. The `dynamic_cast` on the default document is useful in several places, so it moves into a fixture helper, and it still throws if the class is wrong.

The cancelled folder choice is checked too lightly today. With `/old/data` as the data folder and `/old/open/` as the open folder, the present lines verify that `last_open` keeps its value and that the dialog started from `/old/data`. They would still pass if a cancelled choice cleared the data folder or stored an empty setting. The new test also expects `data_dir()` to be `/old/data` and `store.contains(default_dir_key)` to be false. An accepted choice has to change three places, so a cancelled one should be seen to change none of them.

No check is given up in this rewrite, and the program itself does not change. The transfer count that becomes a different number, 2 to 1 for the default document, does so because the earlier transfer now belongs to another test. I would run the tests both in the normal order and shuffled, since shuffling is the most direct way to confirm that they no longer depend on each other. The comment at the top of the file should describe the fixture's new duty, so that whoever adds the next test does not start undoing globals by hand again.

@@ -4,11 +4,14 @@
  * reads back which messages, dialogs and opened documents were recorded. Commands that work on a
  * document take the active one as an argument and fall back on the global current_db or on the
  * default document of a registered type. Tests therefore register their types first and set
- * current_db and advanced_mode just before the call that reads them.
+ * current_db and advanced_mode just before the call that reads them. The fixture starts each test
+ * without a current document and puts the globals back at its end, so no test has to undo its own
+ * settings, and a test that stops early leaves nothing behind for the next one.
  */
 #include "app/main_commands.h"
 
 #include "util/app_flags.h"
+#include "table/base_table.h"
 #include "table/db_types.h"
 #include "util/folders.h"
 #include "platform/memory_settings.h"
@@ -26,9 +29,34 @@
 
 class MainCommands : public ::testing::Test {
 protected:
+    MainCommands() { current_db = nullptr; }
+
+    // Runs after the test body however that ended, a failed ASSERT included. The documents local
+    // to the body are gone by then, so current_db is cleared and not put back.
+    ~MainCommands() override
+    {
+        current_db = nullptr;
+        advanced_mode = saved_advanced_mode;
+        test::xml_document::check_result = saved_check_result;
+        set_data_dir(saved_data_dir);
+    }
+
+    // The default document of a registered type. A dynamic_cast to a reference throws if the
+    // document is of another class, so the test fails here instead of reading a wrong object.
+    static test::xml_document& default_document(int type_index)
+    {
+        return dynamic_cast<test::xml_document&>(default_db(type_index));
+    }
+
     // GoogleTest builds a new fixture for each test, so the recorded lists start empty and the
     // exact counts below hold whichever tests ran before.
     test::scripted_ui ui;
+
+private:
+    // The globals as they were before the test body ran.
+    const bool saved_advanced_mode = advanced_mode;
+    const bool saved_check_result = test::xml_document::check_result;
+    const std::string saved_data_dir = data_dir();
 };
 
 TEST_F(MainCommands, FileMenuFollowsTheActiveDocumentAndTheTypes)
@@ -65,74 +93,121 @@
     }
 }
 
-TEST_F(MainCommands, MergeAndTerminalDefaultFollowTheCurrentDocument)
-{
-    test::registered_test_types types;
-    // Merge shows only when advanced_mode is on and a current document exists. The steps below
-    // switch one condition at a time.
+TEST_F(MainCommands, MergeShowsOnlyInAdvancedModeWithACurrentDocument)
+{
+    struct Case {
+        std::string_view name;
+        bool advanced;
+        bool with_current;
+        bool merge_visible;
+    };
+    const Case cases[] = {
+        {"basic mode, no document", false, false, false},
+        {"basic mode, current document", false, true, false},
+        {"advanced mode, no document", true, false, false},
+        {"advanced mode, current document", true, true, true},
+    };
+    test::registered_test_types types;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        advanced_mode = c.advanced;
+        current_db = c.with_current ? &default_db(1) : nullptr;
+        EXPECT_EQ(file_menu_state(nullptr, false).merge_visible, c.merge_visible);
+    }
+}
+
+TEST_F(MainCommands, VisibleTerminalEnablesItsDefaultItemWithoutADocument)
+{
+    test::registered_test_types types;
     advanced_mode = true;
-    EXPECT_FALSE(file_menu_state(nullptr, false).merge_visible);
     EXPECT_FALSE(file_menu_state(nullptr, false).terminal_current_enabled);
     // Only the second argument differs from the call before, so it alone enables the terminal item
     // while no document is current.
     EXPECT_TRUE(file_menu_state(nullptr, true).terminal_current_enabled);
-    current_db = &default_db(1);
-    EXPECT_TRUE(file_menu_state(nullptr, false).merge_visible);
-    advanced_mode = false;
-    EXPECT_FALSE(file_menu_state(nullptr, false).merge_visible);
-    // advanced_mode is a global that outlives the fixture, so it is put back on for later tests.
-    advanced_mode = true;
-}
-
-TEST_F(MainCommands, ExportChecksFirstAndNeedsADocument)
+}
+
+TEST_F(MainCommands, ExportWithoutADocumentIsReported)
 {
     test::registered_test_types types;
     export_document(nullptr);
     ASSERT_EQ(ui.messages.size(), 1U);
     EXPECT_EQ(ui.messages[0].text, "Nothing to export");
-
+}
+
+TEST_F(MainCommands, ExportStopsSilentlyAtAFailedCheck)
+{
+    test::registered_test_types types;
     test::xml_document doc;
-    // check_result is static and so shared by every xml_document. It has to return to true, or
-    // later exports in this program would be refused as well.
     test::xml_document::check_result = false;
     export_document(&doc);
     EXPECT_EQ(doc.exports, 0);
+    EXPECT_TRUE(ui.messages.empty());
+    // A refused export does not stand in the way of the next one.
     test::xml_document::check_result = true;
     export_document(&doc);
     EXPECT_EQ(doc.exports, 1);
-    // Still the one message from the null call: the export stopped by the failed check adds none
-    // here.
-    EXPECT_EQ(ui.messages.size(), 1U);
-}
-
-TEST_F(MainCommands, MergeTakesTheChosenFileIntoTheCurrentDocument)
-{
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A current document and a file that can be merged into it.
+class MergeCommand : public MainCommands {
+protected:
+    MergeCommand()
+    {
+        doc.panel_marker = "ZK46";
+        current_db = &doc;
+        test::put_file(path, test::sites_text("ZK46", "Merged"));
+    }
+    // doc is destroyed before the base fixture clears current_db, so that is done here already.
+    ~MergeCommand() override { current_db = nullptr; }
+
+    static void run_merge() { merge_into_current("ZK46 Files (*.zk46)|*.zk46", "/data/"); }
+
+    // "" while the table has no rows.
+    std::string first_site_name()
+    {
+        Tbase_table& sites = doc.sites;
+        return sites.get_row_count() > 0 ? sites.get_cell_text(1, 0) : std::string();
+    }
+
     test::registered_test_types types;
     test::temp_folder dir;
     test::xml_document doc;
-    doc.panel_marker = "ZK46";
-    current_db = &doc;
     const std::string path = dir.file("other.zk46");
-    test::put_file(path, test::sites_text("ZK46", "Merged"));
-
-    // No answer is queued yet, so the file dialog counts as cancelled. The command must then stop
-    // before it opens the merge dialog.
-    merge_into_current("ZK46 Files (*.zk46)|*.zk46", "/data/");
+};
+
+TEST_F(MergeCommand, CancelledFileDialogStopsBeforeTheMergeDialog)
+{
+    const std::string before = first_site_name();
+    // No answer is queued, so the file dialog counts as cancelled.
+    run_merge();
     EXPECT_TRUE(ui.merge_dialogs.empty());
     ASSERT_EQ(ui.file_dialogs.size(), 1U);
     EXPECT_EQ(ui.file_dialogs[0].title, "Open");
     EXPECT_EQ(ui.file_dialogs[0].initial_folder, "/data/");
-
+    EXPECT_EQ(first_site_name(), before);
+}
+
+TEST_F(MergeCommand, CancelledMergeDialogLeavesTheDocumentAlone)
+{
+    const std::string before = first_site_name();
+    // Only the file is chosen; without an answer of its own the merge dialog counts as cancelled.
+    ui.answer_file_dialog(file_dialog_answer{path, 1});
+    run_merge();
+    EXPECT_EQ(ui.merge_dialogs.size(), 1U);
+    EXPECT_EQ(first_site_name(), before);
+}
+
+TEST_F(MergeCommand, TakesTheChosenFileIntoTheCurrentDocument)
+{
     // Both answers must be queued before the call, because the command asks for the file and for
     // the tables to merge in a single run.
     ui.answer_file_dialog(file_dialog_answer{path, 1});
     ui.answer_merge(test::scripted_ui::merge_boxes{{true, true}});
-    merge_into_current("ZK46 Files (*.zk46)|*.zk46", "/data/");
+    run_merge();
     ASSERT_EQ(ui.merge_dialogs.size(), 1U);
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(doc.sites.get_cell_text(1, 0), "Merged");
-    // doc is a local object, so the global pointer to it is cleared before it goes out of scope.
-    current_db = nullptr;
+    EXPECT_EQ(first_site_name(), "Merged");
 }
 
 TEST_F(MainCommands, CompareNeedsTwoWindowsOfOneKind)
@@ -155,23 +230,26 @@
 {
     test::registered_test_types types(false);
     transfer_current(nullptr);
-    // A dynamic_cast to a reference throws if the default document is of another class, so the
-    // test fails here instead of reading a wrong object.
-    auto& fallback = dynamic_cast<test::xml_document&>(default_db(0));
+    test::xml_document& fallback = default_document(0);
     EXPECT_EQ(fallback.transfers, 1);
     EXPECT_EQ(current_db, &fallback);
-
-    // The active window's document is current again afterwards.
+}
+
+TEST_F(MainCommands, TransferMakesTheActiveDocumentCurrentAgain)
+{
+    test::registered_test_types types(false);
     test::xml_document active;
     active.type_name = "ZK46";
-    // With no current document the transfer runs on the default one, which is why fallback counts
-    // to 2 although a window is active. Afterwards current_db points at the window's document.
-    current_db = nullptr;
+    // With no current document the transfer runs on the default one although a window is active.
+    // Afterwards current_db points at the window's document.
     transfer_selected(0, &active);
-    EXPECT_EQ(fallback.transfers, 2);
+    EXPECT_EQ(default_document(0).transfers, 1);
+    EXPECT_EQ(active.transfers, 0);
     EXPECT_EQ(current_db, &active);
+    // Now that the window's document is current, the next transfer runs on it.
     transfer_current(&active);
     EXPECT_EQ(active.transfers, 1);
+    EXPECT_EQ(default_document(0).transfers, 1);
 }
 
 TEST_F(MainCommands, TransferSelectedUsesTheCurrentDocumentOnlyOfItsType)
@@ -184,7 +262,7 @@
     // default document and zk46 stays at 0.
     transfer_selected(1, nullptr);
     EXPECT_EQ(zk46.transfers, 0);
-    EXPECT_EQ(dynamic_cast<test::xml_document&>(default_db(1)).transfers, 1);
+    EXPECT_EQ(default_document(1).transfers, 1);
     // Set again because a transfer may move current_db. With index 0 the type matches and the
     // current document itself is used.
     current_db = &zk46;
@@ -245,19 +323,28 @@
     EXPECT_EQ(ui.opened_documents, std::vector<std::string>{installed.file("licence_techterms.rtf")});
 }
 
+TEST_F(MainCommands, CancelledDataFolderChoiceChangesNothing)
+{
+    memory_settings store;
+    set_data_dir("/old/data");
+    std::string last_open = "/old/open/";
+
+    // No folder is queued, so the choice counts as cancelled: none of the three places that an
+    // accepted choice reaches may change. The recorded dialog shows it started from the data folder.
+    choose_data_folder(store, last_open);
+    EXPECT_EQ(data_dir(), "/old/data");
+    EXPECT_EQ(last_open, "/old/open/");
+    EXPECT_FALSE(store.contains(default_dir_key));
+    ASSERT_EQ(ui.folder_dialogs.size(), 1U);
+    EXPECT_EQ(ui.folder_dialogs[0], std::make_pair(std::string("Select folder for data files"), std::string("/old/data")));
+}
+
 TEST_F(MainCommands, ChosenDataFolderBecomesTheOpenFolderAndIsKept)
 {
     test::temp_folder chosen;
     memory_settings store;
     set_data_dir("/old/data");
     std::string last_open = "/old/open/";
-
-    // No folder is queued, so the choice counts as cancelled: last_open keeps its value, and the
-    // recorded dialog shows it started from the data folder.
-    choose_data_folder(store, last_open);
-    EXPECT_EQ(last_open, "/old/open/");
-    ASSERT_EQ(ui.folder_dialogs.size(), 1U);
-    EXPECT_EQ(ui.folder_dialogs[0], std::make_pair(std::string("Select folder for data files"), std::string("/old/data")));
 
     ui.answer_folder(chosen.path());
     choose_data_folder(store, last_open);
